The billboard code states several of its rules more than once. The checks that decide whether a unit can be drawn exist separately for a unit drawn alone and for units drawn as a crowd. Clipping a picture to the screen and choosing its sampling step are spelled out once for columns and again for rows. The search for an already prepared picture or sprite is also written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every unit drawn exactly as it is today.

The first duplication is between `placeUnit` and `drawOneSprite`. Both return early when the unit is not alive or `depthBuffer` is null. Both fetch the current sprite and reject a null sprite, a null buffer or a null bitmap, and both then call `placeBillboard` and lock the bitmap read-only. Apart from where the lock is kept, `drawOneSprite` repeats the decision that `placeUnit` already makes. If one of them gained a new reason to skip a unit, a lone unit and the same unit in a crowd would behave differently.

The second duplication is inside `placeBillboard`. It clips the picture horizontally into `startX` and `endX`, clips it vertically into `startY` and `endY`, and then derives `stepX` and `stepY` from the two lengths with the same conditional expression. The rule is the same in both directions: go `half` to either side of a centre, cut at two limits, and take one step per `BILLBOARD_SAMPLES` pixels of length, but at least 1. Only the centre and the limits differ.

The third duplication is the lookup. `drawSprites` searches `opaque` for an entry with the same sprite and appends one if none is found. `placeUnit` does the same with `pictures`, keyed by bitmap. Each spells out a `find_if`, a comparison with `end()`, an append, and then an iterator reset to the last element. That last step is easy to forget when the pattern is copied, because the append may invalidate the iterator.

For the first one, I make `drawOneSprite` call `placeUnit` with a `pictures` vector of its own. `placeUnit` already has the right shape, since it fills a `PlacedUnit` and reports false when there is nothing to draw. The vector is local to the call, so the lock lives until the billboard is drawn and is then released, as the local `BitmapLock` is today. A bitmap that cannot be locked still leads to nothing being drawn, because `placeUnit` checks `locked()` itself.

I considered extracting only the null and alive checks into a small predicate, but that would leave the placing, the locking and the `locked()` check written twice. Going through `placeUnit` removes the whole overlap. The cost is small: the lone path now allocates a one-element vector and a heap-held lock for each unit. Next to locking a bitmap and sampling a picture, that should not matter, although I have not measured it.

`drawOneSprite` continues to prepare and pass `billboardShade`, not the `shade` inside `PlacedUnit`. The member exists for exactly this path, and `Camera.h` describes it as the darkening of the billboard being drawn. It also passes null for the opaque rows, as it does now. Building those rows for a single unit would add work that the path does not do today, and this change is not meant to shift cost in that way.

For the clipping, I add a nested `Extent` to `Billboard`, holding `start`, `end` and `step`, with a constructor that takes the centre, the half size and the two limits. `Billboard` then has one `Extent` named `across` and one named `down` in place of six loose fields. I avoid the names `columns` and `rows` because `drawBillboard` already has a local `columns`, and the stripe code already uses `rows` for the opaque texel range. `Camera.h` only forward-declares `Billboard`, so changing its members requires no header change.

The arithmetic needs care. Today the horizontal bounds are computed as `long long`, tested for visibility, and only then narrowed, whereas the constructor narrows first. That is safe. The start is at least the lower limit and at most the larger of that limit and the centre, and the end is at least the smaller of the centre and the upper limit and at most the upper limit. The centre comes from an `int32_t`, so both results fit. The sums are still formed in `long long`, which matters when `screenX` and `half` are both very large.

The step expression becomes the larger of the length divided by `BILLBOARD_SAMPLES` and 1. For lengths above 64 the old conditional divides as well, and a length from 65 to 127 gives 1 in both forms. For 64 or less, including zero or a negative length, the quotient is at most 1, so the maximum is 1, which is what the old code assigns. A picture wholly off the side gets a meaningless but harmless step, because `placeBillboard` returns false right after `across` is computed.

Take a screen of 640 by 480 and a unit with `screenX` 10 and `size` 300, so `half` is 150. The present code gives `startX` as the maximum of -140 and -5, which is -5, and `endX` 160. The width is 165 and `stepX` is 2. Vertically it gives 90 and 390, a height of 300 and `stepY` 4. The new constructor gives `across` as -5, 160 and 2, and `down` as 90, 390 and 4. This example also shows why the two directions need separate steps.

The first stripe of a band follows from the same fields. For the band that starts at column 64, the present expression gives 69 divided by 2, so 34 stripes are skipped and drawing begins at stripe 63. The new form clamps `from - across.start` at 0 before dividing and also gives 34 and 63. For the band at 0 the difference is 5, so 2 stripes are skipped and the first one is -1, as before. When the picture starts to the right of `from`, the clamp yields 0, which the conditional produces now.

For the lookups, I write one small template, `findOrAdd`, in the anonymous namespace. It takes the list, a matching predicate and a function that appends the missing element, and it returns a reference to the element found or appended. Passing the append as a callable keeps construction lazy, so no bitmap is locked and no sprite is scanned when an entry already exists. It also lets one caller use `emplace_back` and the other push a `unique_ptr`.

Each `PlacedUnit` keeps pointers into these lists while they grow, so I checked their lifetimes. `opaque` is a deque, and appending to its end leaves references to existing elements valid. `pictures` is a vector that may reallocate, but it holds `unique_ptr`s, and `texels` points into the lock itself, which does not move. The play view calls both `drawSprite` and `drawSprites`, and neither signature changes.

A test should pin down that the two paths agree. One unit drawn with `drawSprite` and the same unit passed alone to `drawSprites` should leave identical pixels on identical frames. Useful positions are the centre, the left edge where the limit of -5 applies, the right edge, and close enough that the picture exceeds the screen height. A dead unit and a unit with no sprite should leave the frame untouched on both paths. Two units sharing a sprite would also exercise the case where `findOrAdd` finds an existing entry.

@@ -22,6 +22,18 @@
 const int32_t SHADE_PARTS = 8;
 const int32_t TILE = 64;
 
+// The first element of the list that matches; when there is none, the one that add then
+// puts at the list's end.
+template <typename List, typename Matches, typename Add>
+typename List::value_type& findOrAdd(List& list, const Matches& matches, const Add& add) {
+    const auto found = std::find_if(list.begin(), list.end(), matches);
+    if (found != list.end()) {
+        return *found;
+    }
+    add();
+    return list.back();
+}
+
 } // namespace
 
 // A unit's picture placed on the screen; see placeBillboard.
@@ -30,8 +42,22 @@
     int32_t screenX = 0;
     int32_t size = 0;
     int32_t half = 0;
-    int32_t startX = 0, endX = 0, startY = 0, endY = 0;
-    int32_t stepX = 1, stepY = 1;
+    // The picture along one direction of the screen: the pixels [start, end) it is drawn
+    // in, and how many of them one sample stands for.
+    struct Extent {
+        int32_t start = 0;
+        int32_t end = 0;
+        int32_t step = 1;
+
+        Extent() = default;
+        // Half the picture to either side of the centre, cut off at the two limits.
+        Extent(long long centre, int32_t half, int32_t lowest, int32_t highest)
+            : start(static_cast<int32_t>(std::max<long long>(centre - half, lowest))),
+              end(static_cast<int32_t>(std::min<long long>(centre + half, highest))),
+              step(std::max<int32_t>((end - start) / BILLBOARD_SAMPLES, 1)) {}
+    };
+    Extent across;
+    Extent down;
     double divisor = 1.0;
 };
 
@@ -94,14 +120,9 @@
         if (!placeUnit(**unit, ready, pictures)) {
             continue;
         }
-        auto rows = std::find_if(opaque.begin(), opaque.end(), [&](const OpaqueRows& known) {
-            return known.sprite == ready.sprite;
-        });
-        if (rows == opaque.end()) {
-            opaque.emplace_back(ready.sprite, *ready.texels);
-            rows = opaque.end() - 1;
-        }
-        ready.opaque = &*rows;
+        ready.opaque = &findOrAdd(
+            opaque, [&](const OpaqueRows& known) { return known.sprite == ready.sprite; },
+            [&] { opaque.emplace_back(ready.sprite, *ready.texels); });
         placed.push_back(ready);
     }
     // Every band shares each unit's table: the entries its picture can ask for are worked
@@ -127,7 +148,8 @@
 }
 
 // The unit's billboard and picture, its picture's bitmap locked once for all the units
-// that show it. False when nothing of it can be seen.
+// that show it. False when nothing of it can be seen: this alone decides whether a unit
+// is drawn, by itself or in a crowd.
 bool Camera::placeUnit(Unit& unit, PlacedUnit& placed,
                        std::vector<std::unique_ptr<BitmapLock>>& pictures) const {
     if (!unit.alive || depthBuffer == nullptr) {
@@ -139,38 +161,27 @@
         return false;
     }
     ALLEGRO_BITMAP* bitmap = sprite->buffer->bitmap;
-    auto held = std::find_if(pictures.begin(), pictures.end(),
-                             [&](const auto& lock) { return lock->bitmapLocked() == bitmap; });
-    if (held == pictures.end()) {
-        pictures.push_back(std::make_unique<BitmapLock>(bitmap, ALLEGRO_LOCK_READONLY));
-        held = pictures.end() - 1;
-    }
-    if (!(*held)->locked()) {
+    const BitmapLock& picture = *findOrAdd(
+        pictures, [&](const auto& lock) { return lock->bitmapLocked() == bitmap; },
+        [&] { pictures.push_back(std::make_unique<BitmapLock>(bitmap, ALLEGRO_LOCK_READONLY)); });
+    if (!picture.locked()) {
         return false;
     }
     placed.sprite = sprite;
-    placed.texels = &(*held)->image();
+    placed.texels = &picture.image();
     return true;
 }
 
+// One unit by itself, its picture locked only for as long as it is drawn.
 void Camera::drawOneSprite(Unit* unit, const LockedImage& frame) {
-    if (!unit->alive || depthBuffer == nullptr) {
+    PlacedUnit ready;
+    std::vector<std::unique_ptr<BitmapLock>> pictures;
+    if (!placeUnit(*unit, ready, pictures)) {
         return;
     }
-    Sprite* sprite = unit->getCurrentSprite();
-    if (sprite == nullptr || sprite->buffer == nullptr || sprite->buffer->bitmap == nullptr) {
-        return;
-    }
-    Billboard billboard;
-    if (!placeBillboard(*unit, billboard)) {
-        return;
-    }
-    const BitmapLock texels(sprite->buffer->bitmap, ALLEGRO_LOCK_READONLY);
-    if (texels.locked()) {
-        billboardShade.prepare(billboard.divisor);
-        drawBillboard(billboard, *sprite, texels.image(), frame, billboardShade, 0, frame.width(),
-                      nullptr);
-    }
+    billboardShade.prepare(ready.billboard.divisor);
+    drawBillboard(ready.billboard, *ready.sprite, *ready.texels, frame, billboardShade, 0,
+                  frame.width(), nullptr);
 }
 
 // Where the unit's square picture lands on the screen, and how coarsely to sample it.
@@ -193,20 +204,12 @@
     billboard.screenX = static_cast<int32_t>(screenX);
     billboard.size = std::abs(static_cast<int32_t>(size));
     billboard.half = billboard.size / 2;
-    const long long centre = billboard.screenX;
-    const long long startX = std::max<long long>(centre - billboard.half, BILLBOARD_LEFT_LIMIT);
-    const long long endX = std::min<long long>(centre + billboard.half, screenWidth - 1);
-    if (endX <= 0 || startX >= screenWidth) {
-        return false;
-    }
-    billboard.startX = static_cast<int32_t>(startX);
-    billboard.endX = static_cast<int32_t>(endX);
-    billboard.startY = std::max(screenHeight / 2 - billboard.half, 0);
-    billboard.endY = std::min(billboard.half + screenHeight / 2, screenHeight - 1);
-    const int32_t width = billboard.endX - billboard.startX;
-    const int32_t height = billboard.endY - billboard.startY;
-    billboard.stepX = width > BILLBOARD_SAMPLES ? width / BILLBOARD_SAMPLES : 1;
-    billboard.stepY = height > BILLBOARD_SAMPLES ? height / BILLBOARD_SAMPLES : 1;
+    billboard.across = Billboard::Extent(billboard.screenX, billboard.half, BILLBOARD_LEFT_LIMIT,
+                                         screenWidth - 1);
+    if (billboard.across.end <= 0 || billboard.across.start >= screenWidth) {
+        return false;
+    }
+    billboard.down = Billboard::Extent(screenHeight / 2, billboard.half, 0, screenHeight - 1);
     billboard.divisor = shadeDivisor(BILLBOARD_SHADE_SCALE * distanceTo(unit.x, unit.y));
     return true;
 }
@@ -220,17 +223,16 @@
                            const ShadeTable& shade, int32_t from, int32_t to,
                            const OpaqueRows* opaque) {
     const long long size = billboard.size;
+    const Billboard::Extent& across = billboard.across;
     // The first stripe that reaches into the band.
-    const int32_t skipped =
-        from > billboard.startX ? (from - billboard.startX) / billboard.stepX : 0;
-    const int32_t first = billboard.startX + skipped * billboard.stepX;
-    for (int32_t stripe = first; stripe < billboard.endX && stripe < to;
-         stripe += billboard.stepX) {
+    const int32_t skipped = std::max<int32_t>(from - across.start, 0) / across.step;
+    const int32_t first = across.start + skipped * across.step;
+    for (int32_t stripe = first; stripe < across.end && stripe < to; stripe += across.step) {
         if (stripe <= 0 || stripe >= screenWidth ||
             !(depthBuffer[stripe / columnWidth] > billboard.depth)) {
             continue;
         }
-        LockedImage::Area columns = frame.clip(stripe, 0, billboard.stepX, 1);
+        LockedImage::Area columns = frame.clip(stripe, 0, across.step, 1);
         columns.left = std::max(columns.left, from);
         columns.right = std::min(columns.right, to);
         if (columns.empty()) {
@@ -258,11 +260,12 @@
                         const ShadeTable& shade) {
     const bool direct = texels.isDirect() && frame.isDirect() && shade.exact();
     const long long size = billboard.size;
+    const Billboard::Extent& down = billboard.down;
     // The texture row of screen row y is ((2y - screenHeight + size) * 8192 / size) / 256.
-    SteppedQuotient scaledY((2LL * billboard.startY - screenHeight + size) * 8192,
-                            2LL * billboard.stepY * 8192, size);
-    for (int32_t y = billboard.startY; y < billboard.endY; y += billboard.stepY, scaledY.next()) {
-        const int32_t bottom = std::min(y + billboard.stepY, frame.height());
+    SteppedQuotient scaledY((2LL * down.start - screenHeight + size) * 8192,
+                            2LL * down.step * 8192, size);
+    for (int32_t y = down.start; y < down.end; y += down.step, scaledY.next()) {
+        const int32_t bottom = std::min(y + down.step, frame.height());
         if (bottom <= y) {
             return; // the rest of the stripe lies below the frame
         }
